The sound clip tests judge every shot, rumble, tick and music loop by numbers the test file works out itself: loudness over a stretch of time, the share of low frequencies and the place of the peak. Nothing checks those numbers. If one were wrong, a bad recording could pass or a good one could be blamed.

We want these measurements tested on simple signals whose answers are known in advance, including stretches past the end of a sound and a sound that must not count as a shot. The limits for the game's own clips stay as they are.

The shape checks are only as good as the arithmetic under them. Rms gives a level for a stretch of time, LowShare gives the low part of the energy, and an inline loop finds the loudest sample. All three are exercised only through the recorded clips, whose correct values nobody can state in advance. A mistake in one of them shows up as a confusing failure on a clip, or does not show up at all.

The second outcome is the worse one. The shot rule wants the level from 0 to 0.03 seconds to exceed four times the level from 0.3 to 0.4 seconds. If Rms wrongly returned 0 for later windows, that comparison would pass for any audible sound. So I want signals that I can calculate by hand, and I want to measure them with the same code that the clips go through.

Rms can be called from a new test as it stands. It turns seconds into sample indices, limits the end index to d.size(), and returns 0 when the end is not beyond the start. For 24000 samples at a constant 0.5, the window from 0.5 to 1 second starts and ends at index 24000, so the answer is 0. The window from 0.25 to 2 seconds covers indices 12000 to 24000 and gives 0.5. Both results are sensible, and both deserve a test, because the shape rules compare fixed windows with clips of varying length.

The peak search cannot be tested where it is, because it sits inside the loop over the clips. I move it into FindPeak, which returns a Peak with the level and the sample index. A structured binding at the old place keeps the names peak and peakAt, so the loudness limits of 0.3 and 0.97 and the lines that use peak read as before.

The search must keep its strict comparison. Take a signal of 0.1 with -0.8 at index 240 and +0.8 at index 480. The present loop takes the absolute value, sets peakAt to 240, and does not move on to 480 because 0.8 is not greater than 0.8. FindPeak gives the same level and index. A test should pin down both the sign handling and the choice of the first peak, since the transient checks depend on the earliest loud sample.

The music and voice rules each spell out the same window arithmetic, once with quarters and once with thirds. I give it one home in PartRms, which takes the part number and the number of parts. The loops stay in the cases, so a failure still prints which quarter or third is too quiet. Returning only the quietest part would be shorter, but it would hide the other silent parts when several fail.

There is one difference in how PartRms finds its windows. Today the part bounds come from clip->length(), which uses the clip's own frequency, while Rms converts seconds with 48000. For a one-second clip at 24000 Hz, the third quarter would start at index 24000, which is already the end of the data, and it would read as silent. PartRms derives the length from d.size() and the same rate that Rms uses, so that quarter covers indices 12000 to 18000. Such a clip still fails the frequency expectation, so nothing gets past the tests, but the false report of silence goes away. For a mono clip at 48000 Hz the bounds are the same as now.

That mismatch is also why I name the rate. The number 48000 stands in Rms, in the LowShare coefficient and in the frequency expectation, and 48u in the transient limits is the same rate expressed per millisecond. With kRate and kMillisecond these places visibly agree, and the made signals are built at the same rate. The transient limits keep their values: 5 * kMillisecond is 240 samples and 3 * kMillisecond is 144.

I considered passing the AudioClip into each measurement and reading its frequency there. That would support several rates, but the tests already demand 48000 Hz and one channel from the clips in the folder, so the generality would have no use. Plain sample vectors also make the made signals easier to write.

For LowShare I use sine tones. The coefficient is set for 250 Hz and the filter has two states, y1 and y2, so a tone at 250 Hz loses half its power in each of two stages and about a quarter remains. That gives an exact target near the corner, which I check to within 0.02. A 60 Hz tone keeps roughly 0.89 of its energy, so a floor of 0.8 is safe, and a 4000 Hz tone keeps far less than 0.01. Silence must give 0, which the guard on the total energy already ensures. A quieter version of the same hum must give the same share, because the result is a ratio.

For the parts I take one second at 0.5 with the third quarter set to zero. Quarter 2 runs from 0.5 to 0.75 seconds and must measure 0, while the other three must measure 0.5. This is exactly the fault that the music rule exists to catch, and it also proves that the part number selects the right stretch.

Finally, the shot measurements need a sound that they accept and sounds that they refuse. A 1000 Hz tone at level 0.8 that falls by a factor of e every 0.05 seconds peaks at index 12, well inside the 240-sample limit. Its first 0.03 seconds measure about 0.43, and the window from 0.3 to 0.4 seconds measures about 0.0007, so it meets the factor of four easily. The same tone without the fade measures about 0.57 in both windows and fails that comparison. The burst played backwards peaks close to its end and is louder in the later window, so it fails both conditions.

I build the signals with a small Tone function instead of storing more WAV files. The asset folder is for the game's own sounds, and the folder test complains about any clip that its table does not list. A formula in the test also lets the reader work out the expected numbers.

I leave the limits on the real clips alone. Tightening them would require knowledge of the recordings that this code does not give. The new cases depend only on arithmetic and need no asset. The numeric tolerances are wide enough for float rounding in the sine and small enough to catch a wrong window or a wrong filter coefficient.

@@ -1,4 +1,5 @@
-// The game's own sound clips: they all load, and each has the shape its name promises.
+// The game's own sound clips: they all load, and each has the shape its name promises. The measures
+// that decide on a shape are themselves held to made signals whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 enum class Shape { Shot, Rumble, Tick, Music, Sting, Voice, Other };
 // Spoken lines are played this much louder than recorded (the dialogue manager's scale).
 constexpr float kVoiceScale = 3.5f;
+// Samples per second of every clip, and so of everything measured here.
+constexpr int kRate = 48000;
+constexpr std::size_t kMillisecond = kRate / 1000;
 
 struct Expected {
     const char* name;
@@ -47,7 +51,7 @@
 };
 
 float Rms(const std::vector<float>& d, float from, float to) {
-    std::size_t a = static_cast<std::size_t>(from * 48000), b = std::min(d.size(), static_cast<std::size_t>(to * 48000));
+    std::size_t a = static_cast<std::size_t>(from * kRate), b = std::min(d.size(), static_cast<std::size_t>(to * kRate));
     double sum = 0;
     for (std::size_t i = a; i < b; ++i) sum += d[i] * d[i];
     return b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a))) : 0;
@@ -55,7 +59,7 @@
 
 // Share of the energy below about 250 Hz.
 float LowShare(const std::vector<float>& d) {
-    const float a = std::exp(-2 * 3.14159265f * 250 / 48000);
+    const float a = std::exp(-2 * 3.14159265f * 250 / kRate);
     float y1 = 0, y2 = 0;
     double low = 0, all = 0;
     for (float v : d) {
@@ -65,6 +69,25 @@
         all += v * v;
     }
     return all > 0 ? static_cast<float>(low / all) : 0;
+}
+
+// The loudest sample of either sign, and where it first comes.
+struct Peak {
+    float level = 0;
+    std::size_t at = 0;
+};
+
+Peak FindPeak(const std::vector<float>& d) {
+    Peak peak;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        if (std::fabs(d[i]) > peak.level) peak = {std::fabs(d[i]), i};
+    return peak;
+}
+
+// Level of one of `parts` equal stretches of the whole sound; `part` counts from 0.
+float PartRms(const std::vector<float>& d, int part, int parts) {
+    const float length = static_cast<float>(d.size()) / kRate;
+    return Rms(d, part * length / parts, (part + 1) * length / parts);
 }
 
 std::shared_ptr<AudioClip> Load(const std::string& name) {
@@ -85,7 +108,7 @@
         EXPECT_TRUE(expected.count(name)) << name << " is not listed here";
         expected.erase(name);
         if (auto clip = Load(name)) {
-            EXPECT_EQ(clip->frequency(), 48000) << name;
+            EXPECT_EQ(clip->frequency(), kRate) << name;
             EXPECT_EQ(clip->channels(), 1) << name;
         }
     }
@@ -101,10 +124,7 @@
         const auto& d = clip->data();
         SCOPED_TRACE(e.name);
         EXPECT_LE(clip->length(), e.maxSeconds);
-        float peak = 0;
-        std::size_t peakAt = 0;
-        for (std::size_t i = 0; i < d.size(); ++i)
-            if (std::fabs(d[i]) > peak) peak = std::fabs(d[i]), peakAt = i;
+        const auto [peak, peakAt] = FindPeak(d);
         const float gain = e.shape == Shape::Voice ? kVoiceScale : 1;
         EXPECT_GT(peak * gain, 0.3f);   // audible at full volume
         EXPECT_LT(peak * gain, 0.97f);  // headroom left for the mixer
@@ -112,7 +132,7 @@
         EXPECT_LT(std::fabs(d.back()), 0.01f);
         switch (e.shape) {
             case Shape::Shot:
-                EXPECT_LT(peakAt, 48u * 5);  // a sharp transient
+                EXPECT_LT(peakAt, 5 * kMillisecond);  // a sharp transient
                 EXPECT_GT(Rms(d, 0, 0.03f), 4 * Rms(d, 0.3f, 0.4f));
                 break;
             case Shape::Rumble:
@@ -122,14 +142,14 @@
                 EXPECT_GT(Rms(d, 0, 0.1f), 10 * Rms(d, 2.4f, 2.5f));  // rolling away
                 break;
             case Shape::Tick:
-                EXPECT_LT(peakAt, 48u * 3);
+                EXPECT_LT(peakAt, 3 * kMillisecond);
                 EXPECT_LT(LowShare(d), 0.1f);
                 break;
             case Shape::Music:
                 // A loop plays all the way through: no quarter of it falls silent.
                 EXPECT_GE(clip->length(), 3.0f);
                 for (int q = 0; q < 4; ++q)
-                    EXPECT_GT(Rms(d, q * clip->length() / 4, (q + 1) * clip->length() / 4), 0.05f * peak) << q;
+                    EXPECT_GT(PartRms(d, q, 4), 0.05f * peak) << q;
                 break;
             case Shape::Sting:
                 // A phrase of a couple of seconds that dies away by its end.
@@ -140,7 +160,7 @@
             case Shape::Voice:
                 // Speech from start to end: no third of it falls silent.
                 for (int t = 0; t < 3; ++t)
-                    EXPECT_GT(Rms(d, t * clip->length() / 3, (t + 1) * clip->length() / 3), 0.05f * peak) << t;
+                    EXPECT_GT(PartRms(d, t, 3), 0.05f * peak) << t;
                 break;
             case Shape::Other: break;
         }
@@ -150,4 +170,62 @@
     ASSERT_TRUE(concrete && dirt);
     EXPECT_LT(LowShare(concrete->data()), LowShare(dirt->data()));
 }
+
+// A sine that keeps its level, or loses it by a factor of e every `fade` seconds.
+std::vector<float> Tone(float hz, float seconds, float level, float fade = 0) {
+    std::vector<float> d(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        d[i] = level * std::sin(2 * 3.14159265f * hz * t) * (fade > 0 ? std::exp(-t / fade) : 1.0f);
+    }
+    return d;
+}
+
+TEST(AudioClips, LevelCountsOnlyTheWindowAsked) {
+    std::vector<float> d(kRate / 2, 0.5f);
+    // A window over the end counts what is there; one past the end is silent.
+    EXPECT_NEAR(Rms(d, 0.25f, 2), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Rms(d, 0.5f, 1), 0);
+    EXPECT_FLOAT_EQ(Rms(d, 1, 2), 0);
+    // Followed by as much silence, half of the energy per second is left.
+    d.resize(kRate, 0.0f);
+    EXPECT_NEAR(Rms(d, 0, 0.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(Rms(d, 0, 1), 0.5f * std::sqrt(0.5f), 1e-4f);
+}
+
+TEST(AudioClips, EqualPartsShowASilentStretch) {
+    std::vector<float> d(kRate, 0.5f);
+    std::fill(d.begin() + kRate / 2, d.begin() + kRate * 3 / 4, 0.0f);
+    for (int q = 0; q < 4; ++q) EXPECT_NEAR(PartRms(d, q, 4), q == 2 ? 0.0f : 0.5f, 1e-4f) << q;
+}
+
+TEST(AudioClips, PeakIsTheFirstLoudestSampleOfEitherSign) {
+    std::vector<float> d(kRate / 10, 0.1f);
+    d[5 * kMillisecond] = -0.8f;
+    d[10 * kMillisecond] = 0.8f;
+    EXPECT_FLOAT_EQ(FindPeak(d).level, 0.8f);
+    EXPECT_EQ(FindPeak(d).at, 5 * kMillisecond);
+}
+
+TEST(AudioClips, LowShareTellsAHumFromAWhistle) {
+    const float hum = LowShare(Tone(60, 1, 0.8f));
+    EXPECT_GT(hum, 0.8f);
+    EXPECT_NEAR(LowShare(Tone(60, 1, 0.1f)), hum, 1e-3f);  // whatever the volume
+    EXPECT_NEAR(LowShare(Tone(250, 1, 0.8f)), 0.25f, 0.02f);  // each of the two filter stages halves it
+    EXPECT_LT(LowShare(Tone(4000, 1, 0.8f)), 0.01f);
+    EXPECT_FLOAT_EQ(LowShare(std::vector<float>(kRate, 0.0f)), 0);
+}
+
+TEST(AudioClips, AFadingBurstMeasuresLikeAShotAndOthersDoNot) {
+    const auto burst = Tone(1000, 0.5f, 0.8f, 0.05f);
+    EXPECT_LT(FindPeak(burst).at, 5 * kMillisecond);
+    EXPECT_GT(Rms(burst, 0, 0.03f), 4 * Rms(burst, 0.3f, 0.4f));
+    // A steady tone does not fade.
+    const auto steady = Tone(1000, 0.5f, 0.8f);
+    EXPECT_LT(Rms(steady, 0, 0.03f), 4 * Rms(steady, 0.3f, 0.4f));
+    // Played backwards, the burst swells and peaks near its end.
+    const std::vector<float> backwards(burst.rbegin(), burst.rend());
+    EXPECT_GT(FindPeak(backwards).at, 5 * kMillisecond);
+    EXPECT_LT(Rms(backwards, 0, 0.03f), 4 * Rms(backwards, 0.3f, 0.4f));
+}
 }  // namespace
